The scan promises that the depth of a source tree has no limit, but putting the findings together and freeing them takes a nested call for every folder level. So does listing, when too many folders are already waiting for a thread. A deep enough tree therefore exhausts the stack and ends the process, and sooner on a thread with a small stack. Make the call depth of the scan independent of the depth of the tree. The files, folders, links and skipped paths it reports, and their order, must stay as they are.

The scan is documented as going through folder handles so that depth has no limit. The handles do remove the path length limit, but the code around them still recurses, so the real limit is the stack of the calling thread. Running out of stack is not an error that the scan can return as a `Result`. It ends the process.

There are three recursions. The first is `collect`, which loops over `found.pieces` and, for a piece of kind `folder`, calls itself on `*found.folders[piece.index]`. This happens on every scan, at every level, whatever the number of threads.

The second recursion appears nowhere as a call. `Found` owns the findings of the folders below it through `std::unique_ptr<Found>`, and `scan_source_files` holds the topmost one as a local variable. When that variable goes out of scope, its destructor destroys its children, their destructors destroy theirs, and so on down the tree. Replacing only the recursion in `collect` would therefore move the overflow to the end of the function.

The third is the pair `add` and `folder`. `add` puts a task on `pending_` while fewer than `kMaxPending` folders wait, and otherwise calls `folder` directly. `folder` hands on its subfolders through `add`, so as long as the waiting list stays full, each level adds two calls. The frame of `folder` is also the heaviest of the three, because it holds several strings and a `struct stat`. This case needs a tree that is both wide and deep, so it is rarer, but it has the same outcome.

A small example shows the first two. Take a root holding `a/b/c/f.txt`. Today `collect` runs for the root, then for `a`, `b` and `c`, which makes four nested calls before `f.txt` reaches `files`, and the destructors nest in the same way afterwards. With n folders below one another there are n + 1 nested calls. In the new code there is one call to `collect`, and its `levels` vector grows to four entries, which live on the heap.

For `collect` I keep an explicit vector of levels, each with its `Found` and the index of the next piece. The loop looks at the last level, takes one piece, and either handles it or pushes the subfolder's `Found` as a new level. When a level has no pieces left, it is popped and the loop returns to the parent at the piece after the folder. That is exactly the order the recursion gives, so `files_before`, which is read from `files.size()` at that moment, gets the same values.

Making the levels own their `Found` solves the destructor problem at the same time. The child's pointer is moved out of `found.folders` when the child is entered, so by the time a level is popped all of its child pointers are null and destroying it goes no deeper. This is why `collect` now takes a `std::unique_ptr<Found>`, and why `scan_source_files` allocates the first one instead of keeping it as a local. It also frees each folder's findings as soon as they are used, rather than all at the end. A hand-written destructor for `Found` would work too, but it would need a second traversal of the same tree.

One detail needs care here: pushing onto `levels` may reallocate the vector, which invalidates the reference `level`. The reference `found` stays valid, because it refers to the heap object and not to the vector element. After the push, the loop body uses neither of them again, and the next iteration fetches the last level afresh.

For the listing, the simplest idea is to let a thread keep surplus subfolders in a list of its own and go on with the parent. I reject it because every task already carries an open descriptor. A folder with a hundred thousand subfolders would then open all of them at once, which is what `kMaxPending` exists to prevent. The parent has to pause while the surplus child is listed, as it does today, only without a nested call.

So I split `folder` into two steps. `read_entries` opens the stream, reads and sorts the entries, and stores everything as an `OpenFolder` together with the position `next`. `hand_out` goes through the entries from that position and gives subfolders to `offer`. If `offer` refuses because the waiting list is full, `hand_out` returns the task, and `folder` reads that child first and resumes the parent later. `folder` itself becomes a loop over the vector `entered`.

As an example, take a folder with a subfolder `x` and a file `y.txt`, met while `kMaxPending` folders are waiting. Today `add` calls `folder` for `x`, and the parent's frame waits on the stack until that whole call returns. In the new code `hand_out` records the piece for `x`, returns its task with `next` at 1, and `x` goes on top of `entered`. When `x` is done, its stream is closed and it is popped, and `hand_out` continues with `y.txt`. In both cases the parent's pieces are the folder `x` followed by the file `y.txt`.

Several edge cases must keep their behaviour. If `fdopendir` fails, the descriptor is closed, the folder's path goes to `skipped`, and nothing is pushed, so the loop simply resumes the parent or ends. `offer` must leave the task untouched when it refuses, because the caller still needs its descriptor and path, so it takes a reference and moves from it only after the check. The stream of a paused folder must stay open, since the code probably opens the remaining subfolders relative to it. A thread therefore still holds one descriptor per paused folder, as it does now, and raising the descriptor limit remains necessary.

Nothing changes for callers. The backup, the restore and the change test call `scan_source_files` with the same arguments and should get the same lists. Whether the code that later copies or compares a very deep tree recurses on its own still has to be checked separately.

A test should build a chain of several thousand one-letter folders with a file at the bottom, using `mkdirat` and `openat` because the full path exceeds what a single call accepts. It should scan the chain on a thread with a deliberately small stack and expect that one file, an empty `skipped`, and one item per folder. A second test should use a tree with more sibling folders at several levels than `kMaxPending`, so that `offer` has a chance to refuse, and check that files come out sorted and that `files_before` matches a count made independently. How often `offer` refuses depends on thread timing, so that test should assert only the result.

@@ -171,10 +171,25 @@
     for (std::thread& helper : helpers) helper.join();
   }
 
-  // Puts the folders' findings together in walk order.
-  void collect(Found& found, std::vector<ScannedFile>& files, std::vector<std::string>& skipped,
-               std::vector<ScannedItem>* items) const {
-    for (const Found::Piece& piece : found.pieces) {
+  // Puts the folders' findings together in walk order, freeing each folder's once they are
+  // used. The folders it is inside of are kept in a list, not on the call stack: visiting or
+  // freeing them from within one another would take a call per level of the tree.
+  void collect(std::unique_ptr<Found> first, std::vector<ScannedFile>& files,
+               std::vector<std::string>& skipped, std::vector<ScannedItem>* items) const {
+    struct Level {
+      std::unique_ptr<Found> found;
+      size_t next;  // the piece to take up next
+    };
+    std::vector<Level> levels;
+    levels.push_back({std::move(first), 0});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.found->pieces.size()) {
+        levels.pop_back();
+        continue;
+      }
+      Found& found = *level.found;
+      const Found::Piece piece = found.pieces[level.next++];
       switch (piece.kind) {
         case Found::Kind::file:
           files.push_back(std::move(found.files[piece.index]));
@@ -188,7 +203,7 @@
             found.folder_items[piece.index].files_before = files.size();
             items->push_back(std::move(found.folder_items[piece.index]));
           }
-          collect(*found.folders[piece.index], files, skipped, items);
+          levels.push_back({std::move(found.folders[piece.index]), 0});
           break;
         case Found::Kind::skipped:
           skipped.push_back(std::move(found.skipped[piece.index]));
@@ -233,21 +248,52 @@
     }
   }
 
-  void add(FolderTask task, TimeText& times) {
-    {
-      std::lock_guard lock(mutex_);
-      if (pending_.size() < kMaxPending) {
-        pending_.push_back(std::move(task));
-        changed_.notify_one();
-        return;
-      }
-    }
-    folder(std::move(task), times);
+  // One entry of a folder.
+  struct Item {
+    std::string key;  // lossy name, with "/" for a folder
+    std::string name;
+    struct stat info;
+  };
+
+  // A folder whose entries have been read and are being handed out; those before `next` are
+  // done.
+  struct OpenFolder {
+    FolderTask task;  // its descriptor belongs to `dir`
+    DIR* dir = nullptr;
+    std::vector<Item> items;
+    size_t next = 0;
+  };
+
+  // Leaves a folder to whichever thread is free first. False, with `task` untouched, when
+  // kMaxPending folders are waiting already.
+  bool offer(FolderTask& task) {
+    std::lock_guard lock(mutex_);
+    if (pending_.size() >= kMaxPending) return false;
+    pending_.push_back(std::move(task));
+    changed_.notify_one();
+    return true;
   }
 
   // Lists one folder (its descriptor taken over and closed) into `task.into`, handing the
-  // folders below on as tasks of their own.
+  // folders below on as tasks of their own. One that cannot be left waiting is listed here,
+  // before the rest of the folder above it. The folders paused this way are kept in a list,
+  // not on the call stack, whose size would otherwise limit the depth of a tree.
   void folder(FolderTask task, TimeText& times) {
+    std::vector<OpenFolder> entered;
+    read_entries(std::move(task), entered);
+    while (!entered.empty()) {
+      if (std::optional<FolderTask> below = hand_out(entered.back(), times)) {
+        read_entries(std::move(*below), entered);
+        continue;
+      }
+      ::closedir(entered.back().dir);
+      entered.pop_back();
+    }
+  }
+
+  // Reads the entries of the task's folder and puts it last in `entered`; a folder that cannot
+  // be opened for reading is noted as skipped instead.
+  void read_entries(FolderTask task, std::vector<OpenFolder>& entered) {
     Found& found = *task.into;
     DIR* dir = ::fdopendir(task.fd);
     if (dir == nullptr) {
@@ -258,11 +304,6 @@
     // Each folder's entries go out in the order of their relative paths ("/" after a folder's
     // name), so that a whole walk comes out already sorted and the sort after it has nothing
     // to move; ties keep the order the folder listed them in.
-    struct Item {
-      std::string key;  // lossy name, with "/" for a folder
-      std::string name;
-      struct stat info;
-    };
     std::vector<Item> items;
     while (true) {
       errno = 0;
@@ -290,10 +331,21 @@
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.key < b.key; });
+    entered.push_back({std::move(task), dir, std::move(items), 0});
+  }
+
+  // Puts the entries from `at.next` on into the folder's findings, offering the folders among
+  // them to the other threads. Stops after a folder that cannot be left waiting and returns it,
+  // to be listed before the rest; returns nothing once every entry is done.
+  std::optional<FolderTask> hand_out(OpenFolder& at, TimeText& times) {
+    const FolderTask& task = at.task;
+    Found& found = *task.into;
+    DIR* dir = at.dir;
     auto piece = [](Found::Kind kind, size_t index) {
       return Found::Piece{kind, static_cast<std::uint32_t>(index)};
     };
-    for (Item& item : items) {
+    while (at.next < at.items.size()) {
+      Item& item = at.items[at.next++];
       std::string full = join_path(task.folder, item.name);
       std::string raw_path = task.raw + item.name;
       if (S_ISLNK(item.info.st_mode)) {
@@ -311,7 +363,8 @@
         found.pieces.push_back(piece(Found::Kind::folder, found.folders.size()));
         found.folder_items.push_back({raw_path, facts_of(item.info), 0});
         Found* below = found.folders.emplace_back(std::make_unique<Found>()).get();
-        add({child, std::move(full), task.relative + item.key, raw_path + '/', below}, times);
+        FolderTask inner{child, std::move(full), task.relative + item.key, raw_path + '/', below};
+        if (!offer(inner)) return inner;
       } else {
         std::string shown = task.relative + item.key;
         std::optional<std::string> bytes;
@@ -322,7 +375,7 @@
         found.files.push_back({fs::path(std::move(full)), std::move(entry), facts_of(item.info)});
       }
     }
-    ::closedir(dir);
+    return std::nullopt;
   }
 
   bool is_excluded(const std::string& path) const {
@@ -396,9 +449,9 @@
     return {};
   }
   Walk walk(excluded_roots, exclusions, items != nullptr);
-  Found found;
-  walk.run({fd, folder_text, relative, raw, &found}, scan_threads());
-  walk.collect(found, files, skipped, items);
+  auto found = std::make_unique<Found>();
+  walk.run({fd, folder_text, relative, raw, found.get()}, scan_threads());
+  walk.collect(std::move(found), files, skipped, items);
   return {};
 }
 
